Two games can write identical `--trace` lines while they are in different states. A line gives how many sparks, shots, debris, foes and boni exist but nothing of where they are or what they hold. It also leaves out the random generator's state and six player fields: gun cooldown, clear frames, both held flags and the heading. Comparing two traces therefore shows a divergence long after it starts, or misses it. Each line should cover these too, in compact form, with a pool's difference attributed to that pool. Existing keys and values must stay as they are.

The trace exists so that two runs can be compared frame by frame. The header of `format_trace_line` even promises that equal lines mean equal states. Reals are written with 9 significant digits for that reason, so a float that differs in its last bit gives different text. The promise fails because of what the line leaves out, not because of how it formats what it has.

For the pools, `add_pools` writes counts such as `game.debris.count`, `game.foes.count` and `game.boni.count`, and then tallies the foes by kind. No position, velocity, angle or life value reaches the line. A foe can drift away from its counterpart in another run for many frames, and the lines differ only once a collision goes differently and changes a count.

Take two games that agree in everything except one foe of kind `ROCK`, which has `x` at 10 in one game and at 11 in the other. Today both lines contain `"foes":1` and the same `foe_kinds` list, so they are identical. With a digest of the foe pool in the line, the two differ in that very frame. As floats, 10 and 11 differ in a single byte, and every FNV-1a step maps different hash values to different hash values, so the equal bytes that follow cannot bring the digests back together.

The player has the same kind of gap. `gun_cooldown`, `clear_frames`, `fire_held`, `select_held`, `heading_x` and `heading_y` are members of `Player` that the line does not carry. If one game has `gun_cooldown` at 0 and the other at 4, with everything else equal, the present lines match. The new lines read `"gun_cooldown":0` and `"gun_cooldown":4`. These are single numbers, so I write them out plainly, as the rest of the player is written.

The random generator matters most for finding the cause of a divergence. `Random` holds `s1`, `s2` and `lcg`, and one extra draw shifts every later one from the same generator. That shift may not show in any object for a while. Writing the three numbers as they are makes the extra draw visible at the end of the frame in which it happens. They are unsigned 32-bit values, and `add_int` takes an `int64_t`, so they keep their full range without a sign problem.

For the pool contents, writing every slot is not an option. The debris pool and the spark pool hold up to 10000 entries each, while the line buffer has 2048 bytes and the file is meant to work without allocating. A digest per pool fits. The program already has `fnv1a` and `FNV_START` in the recording header, so I use those instead of inventing a second hash, and I include that header directly because this file now depends on it.

I considered one digest for the whole game and decided against it. It would say that two runs differ but not where, and the reader would need a debugger to find out. With five digests, a difference in `shots_digest` alone points at the shots. The hit pairs keep only their count: the model describes them as emptied every frame, so at the end of a frame they have no contents worth digesting.

Only the slots in use may enter a digest. The slots past `count` probably still hold the values of removed entries, and two games in the same state could have different leftovers there. `PoolDigest` therefore reads the first `used` elements of each column. It clamps the count to the range from 0 to the pool's capacity, in the same spirit as the foe tally, which also stops at `FOE_CAPACITY`. A wrong count then cannot lead the trace past the end of an array.

The flag columns need separate treatment. A `BitSet` packs eight slots into a byte, so hashing its bytes would mix bits of unused slots into the last one whenever the count is not a multiple of eight. The `BitSet` overload of `column` reads each used slot through `get` and hashes one byte per slot. That is slower, but these columns exist only in the pools of 1000 entries.

The pools have a `for_each_column` template that looks like the natural way to visit the columns. It is not a const member, though, and `format_trace_line` receives the game as const. It also skips `dead` in the foe pool on purpose, while a trace should notice that bit. I therefore name the columns in one small `pool_digest` overload per pool. The cost is that a column added to a pool later must be added here as well, so the comment above the overloads says so.

The digests are written as 16 hexadecimal digits in a JSON string. A plain 64-bit number would be valid JSON, but many readers parse numbers as doubles and would round it, which could make two different digests look equal. An empty pool always gives the FNV start value, `cbf29ce484222325`, and that is harmless because the count stands in the same line. The bytes are hashed in the machine's own order, so digests compare between machines of the same byte order.

The line grows by fewer than 400 characters even with the longest values: about 170 for the digests, and the rest for the player fields and the generator. I expect this to leave ample room in the 2048 bytes, since the existing fields are short numbers too. If a buffer is too small, `LineBuilder` still sets its overflow flag, and `format_trace_line` still empties the output and returns 0. The cost per frame is a pass over the live slots, and `GameTrace` only formats a line when its file is open.

Anyone who reads the trace by key keeps every key and value they have today. A byte-by-byte comparison between a trace from before this change and one from after it will differ on every line, so an old trace kept as a reference has to be recorded again. I would also check whether any test compares a whole line with a fixed text. The calls in the tests that I know of format a line into a buffer and check that a small buffer gives 0, and both still work.

A test should start from two equal games and change one thing at a time: a foe's `x`, a shot's `spent` bit, `gun_cooldown`, `rng.s1`. Each change must alter the line, and a pool change must alter only that pool's digest. The opposite case matters just as much. Writing a value into a slot at or past `count`, or setting a flag bit there, must leave the line exactly as it was. One more case worth pinning is the empty pool, whose digest is known in advance.

@@ -1,12 +1,17 @@
 // Writing the per-frame trace without allocating: one fixed buffer, snprintf and fwrite.
+// The pools are far too big for a line, so what their slots hold is written as one digest
+// per pool: two runs that part ways differ in the first frame that does, and in which pool.
 #include "game/trace.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cinttypes>
 #include <cmath>
 #include <cstdarg>
 #include <set>
-
+#include <type_traits>
+
+#include "platform/recording.h"
 #include "util/files.h"
 #include "util/message_text.h"
 
@@ -34,6 +39,8 @@
         used += static_cast<size_t>(n);
     }
     void add_int(const char* name, int64_t v) { add(",\"%s\":%" PRId64, name, v); }
+    // As a string of 16 hex digits: many JSON readers would round a 64-bit number.
+    void add_digest(const char* name, uint64_t v) { add(",\"%s\":\"%016" PRIx64 "\"", name, v); }
     void add_real(const char* name, float v) {
         if (std::isfinite(v))
             add(",\"%s\":%.9g", name, static_cast<double>(v));
@@ -41,6 +48,59 @@
             add(",\"%s\":null", name);
     }
 };
+
+// Digests a pool column by column: FNV-1a over the slots in use. What lies past the count is
+// left over from removed entries and no state of the game, so it is never read.
+struct PoolDigest {
+    size_t used;
+    uint64_t hash = FNV_START;
+
+    template <class Pool>
+    explicit PoolDigest(const Pool& pool)
+        : used(static_cast<size_t>(std::clamp<int32_t>(pool.count, 0, Pool::capacity))) {}
+
+    template <class T, size_t N>
+    void column(const std::array<T, N>& values) {
+        static_assert(std::is_arithmetic_v<T>, "only plain numbers are free of padding bytes");
+        hash = fnv1a(hash, reinterpret_cast<const uint8_t*>(values.data()), used * sizeof(T));
+    }
+    // One byte per slot: the packed bytes would bring in the bits of slots not in use.
+    template <int N>
+    void column(const BitSet<N>& bits) {
+        for (size_t i = 0; i < used; ++i) {
+            const uint8_t bit = static_cast<uint8_t>(bits.get(static_cast<int32_t>(i)));
+            hash = fnv1a(hash, &bit, 1);
+        }
+    }
+    template <class... Columns>
+    uint64_t over(const Columns&... columns) {
+        (column(columns), ...);
+        return hash;
+    }
+};
+
+// Every column of each pool, the foes' `dead` included (their for_each_column leaves it out).
+// A column added to a pool must be named here too.
+uint64_t pool_digest(const SparkPool& p) {
+    return PoolDigest(p).over(p.x, p.y, p.dx, p.dy, p.colour);
+}
+
+uint64_t pool_digest(const ShotPool& p) {
+    return PoolDigest(p).over(p.x, p.y, p.dx, p.dy, p.life, p.kind, p.spent);
+}
+
+uint64_t pool_digest(const DebrisPool& p) {
+    return PoolDigest(p).over(p.x, p.y, p.colour);
+}
+
+uint64_t pool_digest(const FoePool& p) {
+    return PoolDigest(p).over(p.x, p.y, p.dx, p.dy, p.angle, p.spin, p.kind, p.gen,
+                              p.flamed, p.plasma, p.whitehot, p.dead);
+}
+
+uint64_t pool_digest(const BonusPool& p) {
+    return PoolDigest(p).over(p.x, p.y, p.dx, p.dy, p.kind);
+}
 
 void add_player(LineBuilder& b, const Player& p) {
     b.add_int("level", p.level);
@@ -48,6 +108,10 @@
     b.add_int("shown_score", p.shown_score);
     b.add_int("ships", p.ships);
     b.add_int("weapon", p.weapon);
+    b.add_int("gun_cooldown", p.gun_cooldown);
+    b.add_int("fire_held", p.fire_held);
+    b.add_int("select_held", p.select_held);
+    b.add_int("clear_frames", p.clear_frames);
     b.add_int("flame_count", p.flame_count);
     b.add_int("plasma_count", p.plasma_count);
     b.add_int("whitehot_timer", p.whitehot_timer);
@@ -63,6 +127,8 @@
     b.add_real("ship_vx", p.ship_vx);
     b.add_real("ship_vy", p.ship_vy);
     b.add_real("ship_angle", p.ship_angle);
+    b.add_real("heading_x", p.heading_x);
+    b.add_real("heading_y", p.heading_y);
     b.add_int("death_timer", p.death_timer);
     b.add_int("invincible", p.invincible);
 }
@@ -74,6 +140,12 @@
     b.add_int("foes", game.foes.count);
     b.add_int("boni", game.boni.count);
     b.add_int("hit_pairs", game.hits.count);
+    // The hit pairs have no digest: they are emptied every frame.
+    b.add_digest("sparks_digest", pool_digest(sys.sparks));
+    b.add_digest("shots_digest", pool_digest(game.shots));
+    b.add_digest("debris_digest", pool_digest(game.debris));
+    b.add_digest("foes_digest", pool_digest(game.foes));
+    b.add_digest("boni_digest", pool_digest(game.boni));
     std::array<int32_t, FOE_KIND_COUNT> kinds{};
     for (int32_t i = 0; i < game.foes.count && i < FOE_CAPACITY; ++i) {
         const int32_t kind = game.foes.kind[static_cast<size_t>(i)];
@@ -100,6 +172,10 @@
     b.add("{\"frame\":%" PRIu64, game.frame_number);
     add_player(b, game.player);
     add_pools(b, sys, game);
+    // One draw too many shows here at once, long before it moves anything.
+    b.add_int("rng_s1", sys.rng.s1);
+    b.add_int("rng_s2", sys.rng.s2);
+    b.add_int("rng_lcg", sys.rng.lcg);
     b.add("}\n");
     if (b.overflow) {
         out[0] = '\0';
